Several checks of the state that the main frame owns can pass even when that state is wrong. The printer page is called "kept" while it still holds its initial values, a background brush is compared with a slot that could itself be null, and the bold and regular dialog fonts are assumed to differ. The shell state's record of an open screen is only looked at before any screen opens. Make these checks conclusive, and cover opening a screen, closing it, and destroying the frame while it is open. A test that stops early must leave no printer system installed.

The first test asks for the shell state, the default printer, the background brushes and the frame's destruction in one body. Reading its expectations one at a time, I find that some of them hold for a broken program as well as for a correct one. That is the weakness I want to remove first, and the untested half of the shell state's screen record is the second.

The printer check is the clearest case. The test installs a printer system without a printer, calls `QueryDefaultPrinter(true)`, expects false, and then expects `printerPage()` to equal `PrinterPageMetrics{}` with the message "kept as they were". At that moment the page has never been filled, so a query that clears the page and a query that keeps it both leave `PrinterPageMetrics{}`. The check cannot tell the two apart.

To make it conclusive, the page has to hold something else before the failing query. `PdfPrinterSystem` can answer as a machine with a printer and as one without, through `SetInstalled`. So I keep the existing query as the first step, then set the printer installed, query again, and copy the page that results. That copy must differ from `PrinterPageMetrics{}`. Finally I set the printer uninstalled, expect false once more, and expect the page to equal the copy.

Under the present lines, an implementation that resets the page on failure passes, because it compares an empty page with an empty page. Under the new lines the same implementation fails at the last comparison, because the page is empty again while the copy is filled. A correct implementation passes both, since the shell state promises to keep the page data when there is no default printer.

The printer system is also a local variable today, and the test withdraws it by hand at the end of that section. This works only because every check in between is an `EXPECT`. The new test needs an `ASSERT_TRUE` on the successful query, and an assertion that returns early would skip a manual withdrawal and leave a global pointing at a destroyed local.

I therefore make the printer system a member of the fixture and withdraw it in `TearDown`, which GoogleTest runs even after a fatal failure. The member is still alive at that point, because fixture members are destroyed only after `TearDown` returns. A scope guard inside the one test would also work, but the fixture already restores its other globals in `TearDown`, so this one belongs there too. For tests that install no printer, the call simply passes the same null that the existing test already passes. The file comment has to mention this, since it describes what `TearDown` undoes.

The brushes have a similar problem. `GetScreenBackgroundBrush(0, kColorRequestDialog)` is compared with `frame->GetBrush(0)`, and slot 17 is treated the same way. `GetBrush` returns null for an empty slot. If the frame failed to fill slot 0, both sides would be null and the comparison would pass. I assert first that slots 0 and 17 are not null, so the equality then says that the caller really receives the frame's brush. For slot 2 I also expect the frame's own entry to be null, which confirms that the slot is empty and not merely refused by the free function.

With these sections strengthened, one test body holds too many subjects, and a fatal failure about a printer would hide the brush checks. I give the printer and the brushes a test each and carry every existing expectation over. The first test keeps what its name says: who makes the shell state, what it holds at the start, and that it is gone with the frame. It gains the matching statement about `GetMainFrame()`, which returns the frame while it lives and null afterwards.

The screen record is the larger gap. The first test looks only at `subScreenId()`, which is -1 before anything opens. The shell state also records the screen, its page, and the caller's variable that points at the screen. Nothing in the present lines exercises that with a screen open, although the free function `OpenSubScreen` is how callers change it. I add one test that opens the tests' screen in a page and checks the id, the screen, the page and the caller's variable together.

The placement follows from the shell state's constants. For a page of 800 by 600, the screen should start at y = 32, be 800 wide and be 572 high, because `kSubScreenHeightLess` is 28. I write the expectations with the constants and the page's size instead of these literals, so they state the rule. After `CloseSubScreenNow`, the recorded screen and the caller's variable must be null, and `QuerySubScreenClose()` must be 1 again. I do not assert the recorded id after closing, because the shell state's description promises nothing about it.

A second screen test destroys the frame while the screen is still open. The frame is meant to close the screen first, while the services the screen may reach still stand, and the effect a caller can observe is that its own variable becomes null. The lifetimes need care here. The shell state keeps the address of that local variable, so no fatal assertion may return while a screen is open. The only fatal check is the one on the result of opening, which fails only if no screen was opened. The others are `EXPECT`s, and each test closes the screen or destroys the frame before its locals go.

Both tests open the same screen, template 9901, which the font test already uses with a literal and an explanatory remark. I name that number once and put the call into a small fixture helper, so that the two tests differ only in how the screen ends. The helper gives the dialog the page as its parent, so the screen is a child of its page from the start.

The font test relies on a similar assumption. Its comment says the regular weight afterwards shows that a later table replaces an earlier font, which is true only if the two slots differ in weight. If both slots had the same weight, `ApplyControlFonts` could ignore the second table and the last check would still pass. I fetch both fonts up front and assert that their weights differ, and then use the fetched regular font in the final comparison.

The taken-out mark ends with the external-work flag turning the mark off. I turn the flag back and expect the mark to return for entry 30. This shows that the answer follows the frame's context at each call, and that hiding the label neither forgets the entry nor sticks. Entry 30 is unchanged throughout, so the flag alone decides the result in both directions. I have not run any of this; the point most worth watching is `OpenSubScreen` with no class open, which should need only the frame and the page but still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * state, the background brushes, the open class, the taken-out mark and the dialog fonts. Each
  * test builds a real frame over a temporary program folder with an empty config.ini. SetUp
  * redirects the folder and resets the run mode before the frame is constructed, then installs the
- * frame's class context, services and window. TearDown undoes this in the opposite order, so that
- * no global is left pointing into a destroyed frame.
+ * frame's class context, services and window. TearDown first withdraws the printer system a test
+ * may have installed and then undoes SetUp in the opposite order, so that no global is left
+ * pointing into a destroyed frame or fixture.
  */
 #include "app/CMainFrame.h"
 #include "app/CShellState.h"
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The tests' screen: one button, 101.
+constexpr int kTestScreen = 9901;
+
 class FrameOwnedStateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +54,7 @@
     // GoogleTest runs this even when the ASSERT in SetUp fails, so the globals are put back for
     // the next test in that case too.
     void TearDown() override {
+        platform::print::installPrinterSystem(nullptr);
         classdata::InstallOpenClassContext(nullptr);
         frame.reset();
         platform::fs::overrideProgramFolder({});
@@ -58,7 +63,18 @@
     // Declared before the frame and therefore destroyed after it, so the folder exists for the
     // frame's whole life.
     tests::TempFolder m_program;
+    // Installed by a test that asks for the default printer. TearDown withdraws it while it still
+    // exists, also when the test stops early.
+    platform::print::PdfPrinterSystem m_printer{m_program.path()};
     std::unique_ptr<CMainFrame> frame;
+
+    // Opens the tests' screen in the page, held by the caller's variable. The shell state keeps the
+    // variable's address, so the screen or the frame has to go before the variable does.
+    static QWidget* openTestScreen(QWidget& page, platform::ui::Dialog*& held) {
+        return OpenSubScreen(held, kTestScreen, &page,
+                             std::make_unique<platform::ui::Dialog>(kTestScreen, platform::ui::WindowKind::Screen,
+                                                                    &page));
+    }
 };
 
 }  // namespace
@@ -67,24 +83,81 @@
     ASSERT_EQ(GetShellState(), &frame->ShellState());
     EXPECT_EQ(frame->ShellState().frame(), frame.get());
     EXPECT_EQ(frame->ShellState().subScreenId(), -1);
+    EXPECT_EQ(frame->ShellState().subScreen(), nullptr);
+    EXPECT_EQ(frame->ShellState().subScreenParent(), nullptr);
+    EXPECT_EQ(QuerySubScreenClose(), 1) << "no screen is open";
+    EXPECT_EQ(GetMainFrame(), frame.get());
+
+    // Nothing below may use the class-data helpers: the installed class context died with the
+    // frame, and only TearDown withdraws it.
+    frame.reset();
+    EXPECT_EQ(GetShellState(), nullptr);
+    EXPECT_EQ(GetMainFrame(), nullptr);
+}
+
+TEST_F(FrameOwnedStateTest, AQueryWithoutAPrinterKeepsThePrinterPage) {
+    CShellState& shell = frame->ShellState();
     // A machine without a printer, whatever printers this one has.
-    platform::print::PdfPrinterSystem none(m_program.path());
-    none.SetInstalled(false);
-    platform::print::installPrinterSystem(&none);
-    EXPECT_FALSE(frame->ShellState().QueryDefaultPrinter(true));
-    EXPECT_EQ(frame->ShellState().printerPage(), platform::print::PrinterPageMetrics{}) << "kept as they were";
-    // The printer system installed above is a local variable, so its address has to be withdrawn
-    // before the test returns.
-    platform::print::installPrinterSystem(nullptr);
-
+    m_printer.SetInstalled(false);
+    platform::print::installPrinterSystem(&m_printer);
+    EXPECT_FALSE(shell.QueryDefaultPrinter(true));
+    EXPECT_EQ(shell.printerPage(), platform::print::PrinterPageMetrics{}) << "kept as they were";
+
+    // An empty page cannot show whether a failed query keeps or clears it, so a printer fills it
+    // before the printer goes again.
+    m_printer.SetInstalled(true);
+    ASSERT_TRUE(shell.QueryDefaultPrinter(true));
+    const platform::print::PrinterPageMetrics filled = shell.printerPage();
+    EXPECT_NE(filled, platform::print::PrinterPageMetrics{});
+    m_printer.SetInstalled(false);
+    EXPECT_FALSE(shell.QueryDefaultPrinter(true));
+    EXPECT_EQ(shell.printerPage(), filled) << "the last printer's page is kept";
+}
+
+TEST_F(FrameOwnedStateTest, TheScreensBackgroundIsTheFramesBrush) {
+    // Two nulls would compare equal below, so the frame must really have these brushes.
+    ASSERT_NE(frame->GetBrush(0), nullptr);
+    ASSERT_NE(frame->GetBrush(17), nullptr);
     EXPECT_EQ(GetScreenBackgroundBrush(0, kColorRequestDialog), frame->GetBrush(0)) << "the screens' background";
     EXPECT_EQ(GetScreenBackgroundBrush(17, kColorRequestStatic), frame->GetBrush(17));
     EXPECT_EQ(GetScreenBackgroundBrush(0, 1), nullptr) << "an edit's colour request";
+    EXPECT_EQ(frame->GetBrush(2), nullptr);
     EXPECT_EQ(GetScreenBackgroundBrush(2, kColorRequestDialog), nullptr) << "an empty slot";
-
-    // Nothing below may use the class-data helpers: the installed class context died with the
-    // frame, and only TearDown withdraws it.
+}
+
+TEST_F(FrameOwnedStateTest, TheShellStateRecordsTheOpenScreenUntilItCloses) {
+    CShellState& shell = frame->ShellState();
+    QWidget page;
+    page.resize(800, 600);
+    platform::ui::Dialog* held = nullptr;
+    QWidget* const opened = openTestScreen(page, held);
+    ASSERT_NE(opened, nullptr);
+
+    EXPECT_EQ(shell.subScreen(), opened);
+    EXPECT_EQ(shell.subScreenId(), kTestScreen);
+    EXPECT_EQ(shell.subScreenParent(), &page);
+    EXPECT_EQ(held, opened) << "the caller's variable points at its screen";
+    EXPECT_EQ(opened->y(), kSubScreenTop) << "below the page's band";
+    EXPECT_EQ(opened->width(), page.width());
+    EXPECT_EQ(opened->height(), page.height() - kSubScreenHeightLess);
+
+    // The screen is deleted here, so `opened` must not be used any more.
+    shell.CloseSubScreenNow();
+    EXPECT_EQ(shell.subScreen(), nullptr);
+    EXPECT_EQ(held, nullptr) << "the caller's variable is cleared with the screen";
+    EXPECT_EQ(QuerySubScreenClose(), 1);
+}
+
+TEST_F(FrameOwnedStateTest, TheFrameClosesTheOpenScreenAsItGoes) {
+    QWidget page;
+    page.resize(800, 600);
+    platform::ui::Dialog* held = nullptr;
+    ASSERT_NE(openTestScreen(page, held), nullptr);
+    EXPECT_NE(held, nullptr);
+
+    // The page outlives the frame, so only the frame can have cleared the variable.
     frame.reset();
+    EXPECT_EQ(held, nullptr);
     EXPECT_EQ(GetShellState(), nullptr);
 }
 
@@ -156,13 +229,18 @@
     context.SetExternalWork(true);
     EXPECT_FALSE(PaintLockedControl(*label, 30)) << "the taken-out copy itself";
     EXPECT_FALSE(label->isVisible());
+
+    // The flag is read at every call: without it the same entry shows its mark again.
+    context.SetExternalWork(false);
+    EXPECT_TRUE(PaintLockedControl(*label, 30));
+    EXPECT_TRUE(label->isVisible());
 }
 
 TEST_F(FrameOwnedStateTest, AFontTableTellsOfEachControlTheDialogLacksAndGoesOn) {
     tests::ScriptedPrompter prompter;
     // One answer for each of the two missing controls, 7001 and 7002.
     prompter.answerMessage().answerMessage();
-    platform::ui::Dialog dialog(9901, platform::ui::WindowKind::Screen);  // the tests' screen: one button, 101
+    platform::ui::Dialog dialog(kTestScreen, platform::ui::WindowKind::Screen);
     ASSERT_TRUE(dialog.create());
 
     // The existing control 101 stands between two missing ones, so stopping at the first failure
@@ -172,6 +250,9 @@
     EXPECT_EQ(prompter.messageTexts(), QStringList(2, u"ダイアログのIDが不正です"_qs))
         << "one message per missing control";
     const QFont bold = frame->GetFont(kBoldDialogFont)->qfont();
+    const QFont regular = frame->GetFont(kRegularDialogFont)->qfont();
+    // With equal weights the checks below could not tell which table's font the control has.
+    ASSERT_NE(bold.weight(), regular.weight());
     EXPECT_EQ(dialog.item(101)->font().family(), bold.family()) << "the listed control still gets its font";
     EXPECT_EQ(dialog.item(101)->font().weight(), bold.weight());
     EXPECT_EQ(dialog.item(101)->font().pixelSize(), bold.pixelSize());
@@ -180,5 +261,5 @@
     // later table replaces an earlier font.
     const ControlFont present[] = {{101, kRegularDialogFont}};
     EXPECT_TRUE(ApplyControlFonts(dialog, present));
-    EXPECT_EQ(dialog.item(101)->font().weight(), frame->GetFont(kRegularDialogFont)->qfont().weight());
-}
+    EXPECT_EQ(dialog.item(101)->font().weight(), regular.weight());
+}
